When the stored digest of the mobile game list matches the announced one but the saved file cannot be loaded, login goes on with a null list of length 0. The digest stays stored, so later logins can end the same way. In that case the list should be requested from the server again, so that the player gets a real game list, or a download error if that request fails.

After the size limit check, the present code decides between the saved game list and a download by looking only at the digest. If LoadStringData finds no digest, or one that differs from m_gameListDigest, it stores list.Value2 in m_fileIndex and calls reqFile. If the digests are equal, it calls loadFileByName. When that call fails, it sets data to nullptr and size to 0 and still passes both to finishGameList. The digest and the file live in two different stores, so the file can be gone or unreadable while the digest remains. Nothing in this branch touches the stored digest, so the next login that announces the same digest takes the same path.

Suppose the stored and the announced digest are equal, the entry announces 7000 bytes, list.Value2 is 5 and the saved file has been deleted. The present lines call finishGameList(nullptr, 0), which probably makes the screen parse an empty list and then hear that the login succeeded. With the new lines, loadFileByName fails, m_fileIndex becomes 5 and reqFile runs, exactly as for a digest that differs. If the file does load, say with size 7000, finishGameList still receives that buffer and 7000, and std::free releases it afterwards.

I make the load part of the decision instead of reporting a failure to the screen. The server has just announced the file, and the code already has a request path for the case where no saved list is usable, so a missing file is simply one more reason to take it. A single usable flag lets both reasons reach the same request block, so m_fileIndex is set in one place. The load is attempted only after the digests match, so an outdated file is still not read.

I also remove the stored digest when the load fails. If I left it, a download whose save then failed could leave a damaged file under a digest that still matches, and a later login could accept that file. With the digest removed, a later login requests the list unless a new digest has been stored in the meantime, which probably happens only after a successful save. The cost is that a load failure that was only temporary leads to one more download. On failure loadFileByName leaves its output unchanged, so data is still null when the function returns early and there is nothing to free.

A caller notices one difference: in this case the screen no longer gets an immediate answer with an empty list, but waits for the download and can receive its error. A test should store a matching digest without a saved file, deliver the file list, and check that a file request goes out with list.Value2 as its index, that the digest is gone from the settings store and that the screen has not been called yet. A second test should keep the file in place and check that the screen receives its bytes and that no request is sent.

@@ -1,4 +1,5 @@
-// The file list and the game list: a saved list whose digest still holds,
+// The file list and the game list: a saved list whose digest still holds
+// and whose file loads,
 // else a download in chunks, checked against the entry's size, saved and
 // parsed; only then does the screen hear that the login is done.
 #include "net/engine/GameEngine.h"
@@ -113,20 +114,22 @@
     return;
   }
   std::string saved;
-  // The saved list is used only when a digest is stored and equals the announced one. Otherwise
-  // the file is requested.
-  if (!SysFunc::LoadStringData(FILE_MD5_KEY, saved) || saved != m_gameListDigest) {
+  unsigned char* data = nullptr;
+  int size = 0;
+  // The saved list is used only when a digest is stored, equals the announced one and the saved
+  // file loads. Otherwise the file is requested.
+  bool usable = SysFunc::LoadStringData(FILE_MD5_KEY, saved) && saved == m_gameListDigest;
+  if (usable && !cache().loadFileByName(GAMELIST_NAME, data, &size)) {
+    EngineLog("[Room] saved mobilegamelist not loaded, requesting it again");
+    // The digest goes with the file it stood for: should the new download not be saved whole, no
+    // later login takes what is left on the disk for the announced list.
+    SysFunc::RemoveData(FILE_MD5_KEY);
+    usable = false;
+  }
+  if (!usable) {
     m_fileIndex = list.Value2;
     reqFile();
     return;
-  }
-  unsigned char* data = nullptr;
-  int size = 0;
-  // If the saved file cannot be loaded, the screen gets a null pointer and length 0, and the free
-  // below does nothing.
-  if (!cache().loadFileByName(GAMELIST_NAME, data, &size)) {
-    data = nullptr;
-    size = 0;
   }
   finishGameList(data, size);
   std::free(data);
